In the preferences panel, each of the four colours appears only as numbers for red, green, blue and alpha. A user cannot tell what a colour looks like, or how transparent it is, without saving and making an overview sheet. Show each row's colour on its chooser button, both as the plain colour and as its alpha lets a background through. The display must follow the fields while the user types, and after Standard Values or the colour chooser fills them. While a field holds no usable component, the button should visibly show no colour. Saving must behave as it does today.

The panel presents a colour as four line edits and a button that opens the chooser. In showSettings, each row passes its fields and its stored QColor to showColor, which writes the components into the fields as text. The button of the row is connected to onButtonColor and otherwise carries nothing about the colour. So 192, 192, 192, 128 stays four numbers, and the user has to imagine the grey and how far it lets the paper through.

Alpha is the component that makes this awkward. In the defaults, gridColor has alpha 128, and both scan position colours have alpha 64. Most people can guess that 0, 255, 0 is green, but few can picture the same green at alpha 64. The panel already has all the information it needs, so the gap is purely one of presentation and can be closed within this class.

The natural place for the colour is the chooser button, row.choose. There is exactly one per row, it already belongs to the colour, and a QPushButton can take an icon without any change to the form. A separate label per row would need new widgets in the form, and tinting the line edits would collide with markFaulty, which already uses their background to flag a refused value. An icon leaves both the form and the marking alone.

One flat patch would not be enough. If I painted the colour with its alpha over white only, a pale opaque colour and a strong transparent one would look the same. I therefore split the icon into two halves. The left half shows the colour fully opaque, and the right half shows it with its alpha over a neutral chequer pattern. A colour with alpha 0 still shows its hue on the left, while the right half shows bare chequers, which is exactly what that alpha means.

The chequer tones need some care because the default grid colour is itself a light grey. With squares of the common 192 grey, that colour would disappear into every second square. I use white and a 160 grey instead. The default grid colour then gives a plain 192 grey on the left, and on the right roughly 223 over the white squares and 176 over the grey ones. Those two tones are distinct from each other and from the left half.

The colour has to come from the fields and not from record, because record only changes on a successful save while the user wants to see what they are typing. The save loop already contains the needed step: it reads the four components with component() and builds a QColor when all of them are usable. I move that into rowColor, which returns a std::optional<QColor> and is empty as soon as one field gives no component. The drawing and the save then share one notion of a complete colour and cannot drift apart.

In save, this simplifies the loop. At present it collects components into value, stores 0 for a bad one and tracks the outcome in whole. With rowColor, a complete row is assigned and the loop moves on to the next row; otherwise the inner loop visits the fields and reports those that component() refuses. The marking, the first field to get the focus and the order of the lines in channels stay the same, because the body that produces them is kept and still runs from R to A within each row.

Take a grid row in which green reads 300 while the other three fields hold 192, 192 and 128. Today nothing on the panel reacts until Save; then value[1] becomes 0, whole becomes false, and the field is marked and listed under the message about whole numbers from 0 to 255. With the new code, the button loses the colour and shows a diagonal stroke as soon as the text reads 300. On Save, rowColor is empty, the inner loop finds green as the only refused field, and the same complaint appears.

To follow typing, I connect textChanged of every field to a redraw of its row. I choose textChanged over textEdited because the latter fires only for user input, whereas Standard Values and the chooser fill the fields from code. With textChanged, both paths are covered without touching onButton or onButtonColor. The lambda captures copies of the field array and the button pointer, and uses the panel as its context object, so it does not depend on the loop variable.

The signal alone does not cover the first display. The constructor calls showSettings before it makes the connections, and setText emits nothing when the text does not change. So showSettings also draws the icon explicitly after filling each row. Filling four fields one after the other can cause up to four redraws with mixed intermediate colours, but they all happen before control returns to the event loop, so the user sees only the last one. Blocking the signals to save those small redraws would also hide the changes from any other listener, so I accept the cost.

An intermediate state while typing is still a valid colour. On the way to 192, the field passes through 1 and 19, and the button shows those colours, which is what a live display should do. An empty field is different: it gives no component, so the stroke appears until a digit is typed. I do not mark the field itself at that moment, because markFaulty belongs to a refused save, and its mark is documented as lasting until the next save.

The pixmap is created at the button's device pixel ratio, so the chequers stay sharp on a scaled display while the drawing code works in logical pixels. The icon is 32 by 16, which gives each half a square of 16 and four chequers along each side. I end the painter explicitly before returning the pixmap, so no painter is still active on it when it is handed over. The buttons probably grow a little to hold the icon; if the form fixes their width, that still has to be checked by eye.

No new user-visible text is involved, so there is nothing to translate. The stored format is untouched as well, because the save still assigns a QColor made from the same four integers. The only change somebody who uses the panel notices is the picture on the four buttons.

A test can set the fields and read the button's icon as an image. For 192, 192, 192, 128 at a ratio of 1, the pixel at (8, 8) should be exactly the opaque grey, while (18, 2) lies on a white square and (18, 6) on a grey one, so they should come out near 223 and 176. The test should also pin that the icon changes when green becomes 300, that it returns when the value is corrected, and that Standard Values and a scripted chooser colour both reach it. For the save, a case with refused components in two rows should confirm that the message and the focus are unchanged.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <optional>
 #include <span>
@@ -55,6 +58,19 @@
     {QT_TRANSLATE_NOOP("LayoutPrefForm", "40 m"), 40},
 };
 
+// The swatch on a colour button and one square of the chequers in it, in device-independent
+// pixels.
+constexpr int swatchWidth = 32;
+constexpr int swatchHeight = 16;
+constexpr int chequerEdge = 4;
+
+// The chequers are neutral, so they tint no colour that lets them through, and the darker
+// ones differ from the light grey of the standard grid colour.
+constexpr QRgb chequerLight = qRgb(255, 255, 255);
+constexpr QRgb chequerDark = qRgb(160, 160, 160);
+constexpr QRgb swatchFrame = qRgb(96, 96, 96);
+constexpr QRgb swatchStroke = qRgb(200, 0, 0);
+
 // Each item carries its value; the item's text is what the user reads.
 void fillCombo(QComboBox* combo, std::span<const Choice> choices)
 {
@@ -98,6 +114,68 @@
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return value;
+}
+
+// The colour that the fields of a row (R, G, B, A) give together; none while one of them
+// holds no component.
+std::optional<QColor> rowColor(const std::array<QLineEdit*, 4>& fields)
+{
+    std::array<int, 4> value{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<int> c = component(fields[k]);
+        if (!c)
+            return std::nullopt;
+        value[k] = *c;
+    }
+    return QColor(value[0], value[1], value[2], value[3]);
+}
+
+// Fills area with the chequers that show how much a colour lets through.
+void drawChequers(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(chequerLight));
+    for (int y = 0; y < area.height(); y += chequerEdge) {
+        for (int x = 0; x < area.width(); x += chequerEdge) {
+            if ((x + y) / chequerEdge % 2 == 0)
+                continue;
+            const QRect square(area.left() + x, area.top() + y, chequerEdge, chequerEdge);
+            painter.fillRect(square.intersected(area), QColor(chequerDark));
+        }
+    }
+}
+
+// The left half shows the colour opaque, so that its hue is seen whatever its alpha; the
+// right half shows it with its alpha over chequers. Without a colour a stroke crosses the
+// empty swatch.
+QPixmap swatchPixmap(const std::optional<QColor>& color, qreal ratio)
+{
+    const QRect whole(0, 0, swatchWidth, swatchHeight);
+    QPixmap pixmap(whole.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(chequerLight));
+
+    QPainter painter(&pixmap);
+    if (color) {
+        const QRect left(0, 0, swatchWidth / 2, swatchHeight);
+        const QRect right = left.translated(left.width(), 0);
+        painter.fillRect(left, QColor(color->red(), color->green(), color->blue()));
+        drawChequers(painter, right);
+        painter.fillRect(right, *color);
+    } else {
+        painter.setPen(QColor(swatchStroke));
+        painter.drawLine(whole.bottomLeft(), whole.topRight());
+    }
+    painter.setPen(QColor(swatchFrame));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// Draws the colour that the fields hold now on the button of their row.
+void showSwatch(const std::array<QLineEdit*, 4>& fields, QPushButton* button)
+{
+    button->setIconSize(QSize(swatchWidth, swatchHeight));
+    button->setIcon(QIcon(swatchPixmap(rowColor(fields), button->devicePixelRatioF())));
 }
 
 void showColor(const std::array<QLineEdit*, 4>& fields, const QColor& c)
@@ -138,8 +216,14 @@
 
     connect(ui->pb_preSet, &QPushButton::pressed, this, &LayoutPrefInfo::onButton);
     connect(ui->pb_save, &QPushButton::pressed, this, &LayoutPrefInfo::onButton);
-    for (const ColorRow& row : colorRows)
+    for (const ColorRow& row : colorRows) {
         connect(row.choose, &QPushButton::pressed, this, &LayoutPrefInfo::onButtonColor);
+        // The swatch follows the fields, whether the user types or the panel fills them.
+        for (QLineEdit* field : row.fields) {
+            connect(field, &QLineEdit::textChanged, this,
+                    [fields = row.fields, choose = row.choose] { showSwatch(fields, choose); });
+        }
+    }
 }
 
 LayoutPrefInfo::~LayoutPrefInfo() = default;
@@ -159,6 +243,8 @@
     ui->cb_grid->setChecked(values.grid);
     for (const ColorRow& row : colorRows) {
         showColor(row.fields, values.*row.color);
+        // Drawn here as well: the first values are shown before the fields are connected.
+        showSwatch(row.fields, row.choose);
         // Values shown afresh are whole: a mark of the last refused save goes.
         for (QLineEdit* field : row.fields)
             markFaulty(field, false);
@@ -207,14 +293,13 @@
     static const char* const channelNames[4] = {"R", "G", "B", "A"};
     for (std::size_t i = 0; i < colorRows.size(); ++i) {
         const ColorRow& row = colorRows[i];
-        std::array<int, 4> value{};
-        bool whole = true;
+        if (const std::optional<QColor> color = rowColor(row.fields)) {
+            edited.*row.color = *color;
+            continue;
+        }
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::optional<int> c = component(row.fields[k]);
-            value[k] = c.value_or(0);
-            if (c)
+            if (component(row.fields[k]))
                 continue;
-            whole = false;
             markFaulty(row.fields[k], true);
             if (!firstFaulty)
                 firstFaulty = row.fields[k];
@@ -222,8 +307,6 @@
                 tr("%1 %2: \"%3\"")
                     .arg(rowName(int(i)), QLatin1String(channelNames[k]), row.fields[k]->text()));
         }
-        if (whole)
-            edited.*row.color = QColor(value[0], value[1], value[2], value[3]);
     }
     if (!channels.isEmpty())
         problems.append(tr("Colour values are whole numbers from 0 to 255; these are not:") +
